Every rebuild of the resource tree expands everything again. A user who collapses "Connections", "Tools" or a large group to keep the tree short loses that as soon as a connection is renamed, moved or deleted, because each such change rebuilds the tree. Rows the user has collapsed should stay collapsed across a rebuild. That covers both roots and the group rows, and a group that is renamed to an unused name should keep its state under that name. The first build, and groups that are new to the tree, should still come up expanded.

refresh_tree() starts by deleting both roots with their children and finishes by calling setExpanded(true) on conn_root, on every item in group_items and on tools_root. Nothing looks at the old rows in between, so whatever the user has collapsed is forgotten. The rebuild is also the normal answer to a change: rename_group() calls it right after the store call, and the main window calls refresh_tree() as well. A collapsed row therefore survives only until the next change, which makes collapsing nearly pointless for someone with many saved connections.

The information already exists in the view, because each QTreeWidgetItem can report isExpanded() while it still belongs to the tree. The only requirement is to read it before clear(), since both root pointers dangle after that call. I read it at the top of refresh_tree() into two booleans for the roots and a set of names for the collapsed groups. At the end, where the items already belong to the view and expansion takes hold, I use these values instead of the constant true.

I could keep the collapsed names in a member and update it from the view's expand and collapse signals. That would give the class state of its own, while its header promises that it has none, and the header cannot change along with this file anyway. Storing the names in the configuration would also keep them across restarts, but it would write a new setting to the user's file for something that only concerns the current view. Reading the old rows once per rebuild needs neither.

Groups have to be matched by something that outlives the items, and the name is the natural key, since a group row is labelled with its name. I record the collapsed names rather than the expanded ones because of the default. A group that is absent from the set is either expanded or new, and both should come up expanded. On the first build both root pointers are null, so the two booleans are true, the loop does not run, the set is empty and the tree opens fully, just as it does now.

Renaming is the one case that matching by name gets wrong by itself. If "Lab" is collapsed and becomes "Test", the rebuild finds "Lab" in the set but has no entry for "Test", so the renamed group would open. rename_group() knows both names, so it is the right place to hand the state over. It checks the old row before the store call and collapses the new row after the rebuild. I do this only when the new name has no row yet. I still have to check what the store does when the name is taken, but in either case the existing row should keep the state the user gave it.

As an example, take the groups "Prod" and "Lab", with "Prod" collapsed, and rename a connection in "Lab". Today the rebuild calls setExpanded(true) for both groups, so "Prod" opens again. With the change the set holds just "Prod", so "Prod" gets setExpanded(false) and "Lab" gets setExpanded(true). If "Prod" is then renamed to "Live", the lookup finds a collapsed "Prod" row and no "Live" row, and the new "Live" row is collapsed after the rebuild.

Some consequences follow from respecting the user's choice. A record moved into a collapsed group does not become visible, and a group added while "Connections" is collapsed stays out of sight until that root is opened. I accept both, because opening rows unasked is exactly the present annoyance. The extra cost is small: the loop visits the group rows and not the records below them, so a rebuild with thousands of connections hardly notices it.

A test should collapse one group and the "Tools" root, call refresh_tree(), and check that these two stay collapsed while "Connections" and another group stay expanded. A second test should add a group to the store and expect its row to be expanded after the rebuild. A third should rename a collapsed group through the dialog and look at the new row. A freshly constructed tree should still have both roots and its groups expanded.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 namespace corvane {
 
@@ -76,6 +77,17 @@
 std::string payload_type(const Json &payload)
 {
     return text_member(payload, "type").value_or(std::string());
+}
+
+// The row of the group with this name, or null when there is none. A group row is labelled with
+// its name.
+QTreeWidgetItem *find_group(const QTreeWidgetItem *root, const QString &name)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->text(0) == name)
+            return root->child(i);
+    }
+    return nullptr;
 }
 
 // A typed name as a menu entry: a single "&" would otherwise mark a mnemonic and vanish.
@@ -128,6 +140,17 @@
 
 void ResourceTree::refresh_tree()
 {
+    // What the user has collapsed is known only to the old rows, so it is read before they go.
+    // The first build has no old rows and expands everything; so does a group that is new.
+    const bool conn_expanded = !conn_root || conn_root->isExpanded();
+    const bool tools_expanded = !tools_root || tools_root->isExpanded();
+    std::set<QString> collapsed;
+    for (int i = 0; conn_root && i < conn_root->childCount(); ++i) {
+        const QTreeWidgetItem *old_row = conn_root->child(i);
+        if (!old_row->isExpanded())
+            collapsed.insert(old_row->text(0));
+    }
+
     // Deletes both roots along with their children; conn_root and tools_root dangle until they are
     // assigned again below.
     clear();
@@ -175,10 +198,10 @@
     // From here on the view owns both roots and everything below them.
     addTopLevelItems({conn_root, tools_root});
     // Expansion only takes hold once the items belong to the view.
-    conn_root->setExpanded(true);
+    conn_root->setExpanded(conn_expanded);
     for (QTreeWidgetItem *item : group_items)
-        item->setExpanded(true);
-    tools_root->setExpanded(true);
+        item->setExpanded(collapsed.count(item->text(0)) == 0);
+    tools_root->setExpanded(tools_expanded);
 }
 
 void ResourceTree::add_group()
@@ -205,8 +228,17 @@
                                 QLineEdit::Normal, group_name, &ok);
     if (!ok || name.isEmpty() || name == group_name)
         return;
+    // refresh_tree() matches collapsed groups by name, so a collapsed row has to hand its state to
+    // the new name here. A name that already has a row keeps the state of that row.
+    const QTreeWidgetItem *old_row = find_group(conn_root, group_name);
+    const bool keep_collapsed
+        = old_row && !old_row->isExpanded() && !find_group(conn_root, name);
     config->rename_group(group_name.toStdString(), name.toStdString());
     refresh_tree();
+    if (!keep_collapsed)
+        return;
+    if (QTreeWidgetItem *new_row = find_group(conn_root, name))
+        new_row->setExpanded(false);
 }
 
 // The item has to belong to the current tree, because its children are read after the question is
